Make a bullet strike what it meets first. When several objects, or an object and the terrain, lie along the tested segment, `HitTest` can settle on the farther one, so the wrong object is hit and the impact lands behind something solid. The result can also depend on the order of the candidates. An object that starts beyond the segment can be chosen too, if an earlier hit lay past the segment's end. The surface name must come from the object that was struck: today it can belong to another object, or be "terrain" for an object.

`HitTest` keeps the closest hit in `nearest`, which starts at `length`, next to `kind`, `point`, `normal` and `hit_object`. Each candidate is tested in two stages. The ray goes first against the model from `GetVisibleModel`, and that distance must be below `nearest`. If `GetModel` returns a different model, the ray is tested against that display model as well, and its distance and normal replace the first ones.

The fault is in the second stage. The display model's distance is written to `nearest` without any comparison, although the two models need not lie at the same distance. A candidate therefore qualifies with its first model and is then recorded at a distance that may be well behind a hit already found. By that time the first stage has also overwritten the earlier hit, so nothing is left to fall back on.

Take a `length` of 10 and two candidates. Object A is hit at 5 on both of its models; object B has its first model at 4 and its display model at 8. If A is tested first, `nearest` is 5, B passes with 4, and the present code ends with B at 8. If B is tested first, `nearest` is 8, A passes with 5, and the result is A at 5. The same scene gives two answers, and only the second is right. Terrain suffers in the same way: with ground at 5, B still ends up as the hit at 8, behind the ground.

The surface name has a related problem. `named` is set by any candidate that passes the first stage and has a bracketed material name, and a later, closer candidate without such a name does not clear it. `plain_surface` becomes "terrain" on a terrain hit and keeps that value when an object in front of the terrain wins. So an object with a plain material can take the name of something behind it. Effects and sounds are looked up by name, with the unnamed record as the fallback, so this probably shows as the wrong explosion or decal.

I want each candidate to be worked out completely before it touches the shared result. Its distance, normal and surface name go into locals, the display model may refine them, and a single comparison then decides whether the candidate replaces the current hit. If it does, all the values change together. In the example, B offers 8 against 5 and is dropped, so the answer is A at 5 in both orders. With `named` assigned even when it is null, `plain_surface` has no purpose left: an object without a bracketed name gives an empty string, and `kind` already records a terrain hit.

The simplest alternative is to require the display distance to be below `nearest` in every case, but that would lose hits. Suppose the first model is at 9.5, the display model is at 12 and `length` is 10. The present code accepts this as a hit at 12. If I rejected such hits, then with a first model at 9 instead of 9.5 the next test would start beyond the front of that model, because `length` is 1.1 times the distance flown, and the ray might never qualify the object again. So the final comparison applies only when `kind` is no longer `k_none`, and the first hit found is still accepted past the end of the segment.

Keeping that rule exposes another gap. Once `nearest` is 12, an object whose first model starts at 11 passes the present check, although the segment being tested only reaches 10. I therefore compare the first model's distance with the smaller of `nearest` and `length`. Another candidate with its first model at 9.8 and its display model at 11 still qualifies and rightly beats the one at 12.

The owner needs care. When `can_hit_itself` is set, the present code does not record the owner's first model and counts only a hit on its display model. I keep that with a local that starts false for the owner and becomes true when the display model is hit. An owner that ends up not counting no longer leaves its material name behind, which it can do today when it has no separate display model.

There is one more existing rule to preserve. For bullets with `can_hit_itself`, a missed display model leads to `continue` before the name is read, while another object's first hit stays recorded. I clear the candidate's name in that branch, so the hit still counts and contributes no surface name. Equal distances also stay as they are: the comparison is strict, so the earlier hit wins.

Tests should run the A and B scene in both candidate orders and expect A at 5, and repeat it with terrain at 5 instead of A. A lone object with distances 9.5 and 12 must still be hit, and an object starting at 11 must not displace it. For names, a plain object in front of a bracketed one, and a plain object in front of terrain, should both give the empty name.

@@ -300,9 +300,8 @@
   float nearest = length;
   vector3_c point, normal;
   game_object_c* hit_object = nullptr;
-  // The surface name is "terrain" after a terrain hit, else empty, until a hit material names one in brackets; the
-  // last such name is kept, as a range of its material's name, and copied once.
-  const char* plain_surface = "";
+  // The name in brackets of the nearest object's material, as a range of that material's name, copied once; null
+  // while no object is hit or when its material has no such name.
   const char *named = nullptr, *named_end = nullptr;
   hit_t hit;
   world_level_c* level = GetWorldLevel();
@@ -332,7 +331,6 @@
       nearest = hit.distance;
       kind = k_terrain;
       point = _start + direction_ * hit.distance;
-      plain_surface = "terrain";
     }
   }
   game_object_c* owner = owner_.Get();
@@ -344,39 +342,44 @@
       null_object_c* model = candidate->GetVisibleModel();
       if (!model) continue;
       hit.Reset();
-      if (!model->RayTest(hit, ray, true, true, k_unlimited) || !(hit.distance < nearest)) continue;
-      const hit_t model_hit = hit;
-      if (!(can_hit_itself && is_owner)) {
-        nearest = hit.distance;
-        kind = k_object;
-        point = _start + direction_ * hit.distance;
-        hit_object = candidate;
-        normal = direction_.Negated();
-      }
+      // The nearest hit may lie on a display model past the segment's end; that does not make the segment longer.
+      const float reach = std::min(nearest, length);
+      if (!model->RayTest(hit, ray, true, true, k_unlimited) || !(hit.distance < reach)) continue;
+      // What this candidate offers; it is taken as a whole, and only when it is the nearest so far.
+      const char* name_end = nullptr;
+      const char* name = BracketedName(hit.surface, name_end);
+      float distance = hit.distance;
+      vector3_c surface_normal = direction_.Negated();
+      // The owner is hit only through a display model of its own.
+      bool counts = !is_owner;
       null_object_c* display = candidate->GetModel();
       if (display && display != model) {
         hit.Reset();
         if (display->RayTest(hit, ray, true, true, k_unlimited)) {
-          nearest = hit.distance;
-          kind = k_object;
-          point = _start + direction_ * hit.distance;
-          hit_object = candidate;
-          normal = hit.normal;
+          distance = hit.distance;
+          surface_normal = hit.normal;
+          counts = true;
         } else if (can_hit_itself) {
-          continue;
+          // Without a hit on the display model such a bullet gets no surface name.
+          name = nullptr;
         }
       }
-      const char* end = nullptr;
-      if (const char* name = BracketedName(model_hit.surface, end)) {
-        named = name;
-        named_end = end;
-      }
+      // The display model can lie behind a hit found earlier. The first hit counts even past the segment's end: the
+      // next test may start inside the model tested first and miss the object.
+      if (!counts || (kind != k_none && !(distance < nearest))) continue;
+      nearest = distance;
+      kind = k_object;
+      point = _start + direction_ * distance;
+      hit_object = candidate;
+      normal = surface_normal;
+      named = name;
+      named_end = name_end;
     }
     candidates.swap(spare);
   }
   if (kind == k_object) {
     const std::string bracketed = named ? std::string(named, named_end) : std::string();
-    const char* surface = named ? bracketed.c_str() : plain_surface;
+    const char* surface = bracketed.c_str();
     float damage = power_;
     if (owner) {
       if (owner->GetDamageBoost()) damage *= 100.0f;
